The extra-tax dialog lets a user add or remove a tax either by double-clicking the entry or with the arrow button. Our shared test helpers only ever add by double click and remove by button, so a break in double-click removal would go unnoticed. Return, special-base and export-registered invoices also have no case of their own. Please cover both ways in each direction, on all six invoice types. Also check that every amount stays beside its rate when taxes are removed in another order, and that a tax removed and added again comes back empty. Keep the existing checks.

The dialog gives the user two ways to do each thing. A tax is added by double-clicking it in List1 or by pressing Command1, and it is removed by double-clicking it in List2 or by pressing Command2. The form declares a separate handler for each of the four, so each one is an entry point that can break on its own.

The fixture's helpers fix one way per direction. `add` picks an entry and calls `List1_DblClick`, and `remove` picks an entry and clicks `Command2`. Every test that goes through these helpers therefore takes the same half of the dialog. `Command1` at least gets pressed in the test about buttons with nothing selected, but `List2_DblClick` is not reached through the helpers at all.

A concrete input shows the gap. Today `remove(d, "V0021-BSMV")` selects the entry in List2 and clicks `Command2`, whatever the test is about. If `List2_DblClick` did nothing, or removed the wrong pair, that call would give the same result as now and the tests would stay green. With the opposite mix selected, the same call runs `List2_DblClick`, and the header, cell and total checks that follow it judge that handler.

I could write one extra test that double-clicks in List2, but it would check the handler only on a single simple invoice. The parametrised test already follows headers, cells and totals through additions and removals, so I want it to run on the other way as well. The cheapest route is to let the fixture carry the choice, so that the bodies of the tests keep calling `add` and `remove` as they do now.

The choice is a pair, one way for adding and one for removing. Two mixes are enough to use every way once: double click to add with the button to remove, and the button to add with double click to remove. The first mix is exactly what the helpers do today, and it is also the fixture's default, so plain `TEST_F` cases behave as before and no present combination is lost. A full product of four mixes would double the running time and reach no further handler.

For `Form5Types` the parameter becomes a tuple of the tax case and the mix, built with `::testing::Combine`. The constructor of the parametrised fixture stores the mix, because GoogleTest sets the parameter before it creates the test object. The body then only has to take its `TaxCase` out of the tuple. The generated case names gain a suffix, such as `SatisRemovedByButton`, so a test filter that spells out the old full names needs adjusting.

The refusal test and the test about a pair that is already gone also depend on how the entry is added or removed, so they move to a fixture parametrised by the mix alone. Both handlers of a direction probably end in the same private routine, `addTax` or `removeTax`, which is why I expect the same message texts from either way. That is precisely the agreement these cases should pin down.

The second gap is the invoice types. The program knows six of them, by list position 0 to 5, while the file's opening comment promises only several. Returns, special-base and export-registered invoices get a test of their own at positions 1, 4 and 5. I do not want to write their column titles or total formats down from guesswork, so this test compares the invoice with itself.

It lays in one line with a cell under each of the type's own columns, as `invoiceTypeOf` reports them, and remembers headers, cells, `checkTotal` and the rows of totals. Two taxes are then added, which must append their titles at the right with empty cells and move no total. After both are removed, everything remembered must be back. In between I check only the headers and List2, because a remaining pair may hold either empty cells or zeros once the totals have been recalculated.

The third concern is that a rate and its amount must travel together. I use a sales line with net 180,00 that carries BSMV 5, KKDF 1 and BORSA 2, so the amounts are 9,00, 1,80 and 3,60 and no amount equals its rate. If a removal shifted the cells by one column, the comparison by header would show it at once.

The order there is last, first, then the one left. The line alone totals 212,4, and with the three amounts it totals 226,8. Removing BORSA gives 223,2, removing BSMV gives 214,2, and removing KKDF returns to 212,4. Each entry goes back to the end of List1, so the list ends as ÖTV, BORSA, BSMV, KKDF, and that is worth pinning because it reflects the removal order.

Adding a tax again in the same opening deserves its own case. After KKDF is taken out of the middle and added back, its columns must stand last, its cells must be empty and the total must not move. If the old 1,00 and 1,80 came back, or if the duplicate check still saw the removed pair, this case would fail. The returned rate column must also look like a fresh one, centred and 1300 twips wide or as wide as its title needs. I compare the total with its own earlier text here, because the value is a whole number and I would rather not assume how it is written.

Some smaller checks fit the places I touch anyway. A refused duplicate must leave the total at 212,4, and after the already-gone case the line must have exactly its base cells again. The buttons test stops right after the third press of `Command1`, so I let it go on: `Command2` removes the picked KKDF, and a further press with List2 empty gives only the hint.

The only new include is `<tuple>`. Everything else comes from headers that the fixture already pulls in, and the program itself stays as it is. The cost is more cases, each of which starts a window on its own folder, and I accept that because the two mixes keep the growth to a factor of two where existing tests become parametrised.

@@ -1,5 +1,6 @@
 // The extra-tax dialog on a main window: the workbook's taxes, pairs added and
-// removed on invoices of several types with every cell kept under its header.
+// removed on invoices of the six types, by double click and by button, with every
+// cell kept under its header.
 #include "editor_window_fixture.h"
 #include "invoice/form5.h"
 #include "platform/paths.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <tuple>
 
 namespace kuvela {
 namespace {
@@ -49,8 +51,27 @@
     return m;
 }
 
+// The dialog takes an entry over by a double click on it or by the arrow button.
+enum class Way { DoubleClick, Button };
+
+// How a test adds and how it removes; the two mixes take every way once.
+struct Ways {
+    const char* name;
+    Way adding;
+    Way removing;
+};
+
+const Ways kWays[] = {
+    {"RemovedByButton", Way::DoubleClick, Way::Button},
+    {"RemovedByDoubleClick", Way::Button, Way::DoubleClick},
+};
+
+void PrintTo(const Ways& w, std::ostream* os) { *os << w.name; }
+
 class Form5Test : public test::EditorWindowTest {
 protected:
+    Ways ways = kWays[0];
+
     Form5& dialog()
     {
         form->Command8_Click();
@@ -59,12 +80,18 @@
     void add(Form5& d, const QString& entry)
     {
         pick(d.List1, entry);
-        d.List1_DblClick();
+        if (ways.adding == Way::DoubleClick)
+            d.List1_DblClick();
+        else
+            d.Command1->click();
     }
     void remove(Form5& d, const QString& entry)
     {
         pick(d.List2, entry);
-        d.Command2->click();
+        if (ways.removing == Way::DoubleClick)
+            d.List2_DblClick();
+        else
+            d.Command2->click();
     }
     QByteArray dataHash() const
     {
@@ -163,11 +190,14 @@
 
 void PrintTo(const TaxCase& c, std::ostream* os) { *os << c.name; }
 
-class Form5Types : public Form5Test, public ::testing::WithParamInterface<TaxCase> {};
+class Form5Types : public Form5Test, public ::testing::WithParamInterface<std::tuple<TaxCase, Ways>> {
+protected:
+    Form5Types() { ways = std::get<1>(GetParam()); }
+};
 
 TEST_P(Form5Types, PairsComeAndGoWithTheirCellsAndTheTotalsFollow)
 {
-    const TaxCase& c = GetParam();
+    const TaxCase& c = std::get<0>(GetParam());
     start();
     invoiceOf(c.position, {c.line1});
     ASSERT_EQ(form->checkTotal->text(), c.afterLine1);
@@ -235,10 +265,158 @@
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Invoices, Form5Types, ::testing::ValuesIn(kTaxCases),
+INSTANTIATE_TEST_SUITE_P(Invoices, Form5Types,
+                         ::testing::Combine(::testing::ValuesIn(kTaxCases), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The list's other types, by their position in it.
+struct OtherType {
+    const char* name;
+    int position;
+};
+
+const OtherType kOtherTypes[] = {{"Iade", 1}, {"OzelMatrah", 4}, {"IhracKayitli", 5}};
+
+void PrintTo(const OtherType& t, std::ostream* os) { *os << t.name; }
+
+class Form5OtherTypes : public Form5Test, public ::testing::WithParamInterface<std::tuple<OtherType, Ways>> {
+protected:
+    Form5OtherTypes() { ways = std::get<1>(GetParam()); }
+};
+
+TEST_P(Form5OtherTypes, TaxesThatCameAndWentLeaveTheInvoiceAsItWas)
+{
+    const int position = std::get<0>(GetParam()).position;
+    const invoice::InvoiceType* type = invoice::invoiceTypeOf(invoice::invoiceKindAt(position));
+    ASSERT_NE(type, nullptr);
+    // A cell under each of the type's own columns as well.
+    QStringList line = kLine1;
+    for (size_t i = 0; i < type->typeColumns.size(); ++i)
+        line << "0,00";
+    start();
+    invoiceOf(position, {line});
+    const QStringList layout = headers();
+    ASSERT_EQ(layout.size(), line.size());
+    ASSERT_EQ(layout.mid(0, kBase.size()), kBase);
+    const std::map<QString, QString> cells = lineCells(0);
+    const QString total = form->checkTotal->text();
+    const QStringList totalRows = totals();
+
+    Form5& d = dialog();
+    add(d, "V0021-BSMV");
+    add(d, "V0059-KKDF");
+    EXPECT_EQ(headers(), layout + kBsmv + kKkdf);
+    std::map<QString, QString> withPairs = cells;
+    for (const QString& title : kBsmv + kKkdf)
+        withPairs[title] = QString();
+    EXPECT_EQ(lineCells(0), withPairs);
+    EXPECT_EQ(form->checkTotal->text(), total);
+    EXPECT_FALSE(form->Combo1->isEnabled());
+
+    remove(d, "V0021-BSMV");
+    EXPECT_EQ(headers(), layout + kKkdf);
+    EXPECT_EQ(items(d.List2), QStringList{"V0059-KKDF"});
+    remove(d, "V0059-KKDF");
+    EXPECT_EQ(headers(), layout);
+    EXPECT_EQ(lineCells(0), cells);
+    EXPECT_EQ(form->checkTotal->text(), total);
+    EXPECT_EQ(totals(), totalRows);
+
+    d.close();
+    EXPECT_TRUE(form->Combo1->isEnabled());
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoices, Form5OtherTypes,
+                         ::testing::Combine(::testing::ValuesIn(kOtherTypes), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Rate and amount of each tax on the net 180 of kLine1: no amount equals its rate.
+const QStringList kBsmvCells = {"5,00", "9,00"};
+const QStringList kKkdfCells = {"1,00", "1,80"};
+const QStringList kBorsaCells = {"2,00", "3,60"};
+
+class Form5Ways : public Form5Test, public ::testing::WithParamInterface<Ways> {
+protected:
+    Form5Ways() { ways = GetParam(); }
+
+    // A sales invoice with three pairs added in the dialog and its one line using them, totalled.
+    Form5& taxedInvoice()
+    {
+        invoiceOf(0, {kLine1});
+        Form5& d = dialog();
+        add(d, "V0021-BSMV");
+        add(d, "V0059-KKDF");
+        add(d, "V8001-BORSA TESCİL");
+        lineGrid(*form).rows.front() = kLine1 + kBsmvCells + kKkdfCells + kBorsaCells;
+        showLineGrid(*form);
+        form->yekunal();
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Form5Ways, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Form5Test, ATaxAlreadyInTheGridIsRefused)
+TEST_P(Form5Ways, EachAmountStaysBesideItsRateWhenTheLastPairGoesFirst)
+{
+    start();
+    Form5& d = taxedInvoice();
+    ASSERT_EQ(headers(), kBase + kBsmv + kKkdf + kBorsa);
+    ASSERT_EQ(lineCells(0), zip(headers(), kLine1 + kBsmvCells + kKkdfCells + kBorsaCells));
+    ASSERT_EQ(form->checkTotal->text(), "226,8");
+
+    // The last pair, then the first, then the one left.
+    remove(d, "V8001-BORSA TESCİL");
+    EXPECT_EQ(headers(), kBase + kBsmv + kKkdf);
+    EXPECT_EQ(lineCells(0), zip(headers(), kLine1 + kBsmvCells + kKkdfCells));
+    EXPECT_EQ(form->checkTotal->text(), "223,2");
+    remove(d, "V0021-BSMV");
+    EXPECT_EQ(headers(), kBase + kKkdf);
+    EXPECT_EQ(lineCells(0), zip(headers(), kLine1 + kKkdfCells));
+    EXPECT_EQ(form->checkTotal->text(), "214,2");
+    remove(d, "V0059-KKDF");
+    EXPECT_EQ(headers(), kBase);
+    EXPECT_EQ(lineCells(0), zip(headers(), kLine1));
+    EXPECT_EQ(form->checkTotal->text(), "212,4");
+
+    // The entries went back in the order of their removal.
+    EXPECT_EQ(items(d.List1), (QStringList{"V0071-ÖTV 1.LİSTE", "V8001-BORSA TESCİL", "V0021-BSMV", "V0059-KKDF"}));
+    EXPECT_TRUE(items(d.List2).isEmpty());
+    EXPECT_EQ(items(d.List3), headers());
+}
+
+TEST_P(Form5Ways, ATaxTakenOutComesBackLastAndEmpty)
+{
+    start();
+    Form5& d = taxedInvoice();
+    remove(d, "V0059-KKDF");
+    ASSERT_EQ(headers(), kBase + kBsmv + kBorsa);
+    const QString total = form->checkTotal->text();
+
+    add(d, "V0059-KKDF");
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join('\n').toStdString();
+    ASSERT_EQ(headers(), kBase + kBsmv + kBorsa + kKkdf);
+    EXPECT_EQ(lineCells(0), zip(headers(), kLine1 + kBsmvCells + kBorsaCells));
+    EXPECT_EQ(form->checkTotal->text(), total);
+    EXPECT_EQ(items(d.List1), QStringList{"V0071-ÖTV 1.LİSTE"});
+    EXPECT_EQ(items(d.List2), (QStringList{"V0021-BSMV", "V8001-BORSA TESCİL", "V0059-KKDF"}));
+    // Its rate column looks like any fresh one.
+    const int rate = int(kBase.size() + kBsmv.size() + kBorsa.size());
+    EXPECT_EQ(form->ListView1->headerItem()->textAlignment(rate) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(form->ListView1->header()->sectionSize(rate), laidOut(rate, 1300));
+
+    remove(d, "V0059-KKDF");
+    EXPECT_EQ(headers(), kBase + kBsmv + kBorsa);
+    EXPECT_EQ(lineCells(0), zip(headers(), kLine1 + kBsmvCells + kBorsaCells));
+    EXPECT_EQ(form->checkTotal->text(), total);
+}
+
+TEST_P(Form5Ways, ATaxAlreadyInTheGridIsRefused)
 {
     start();
     invoiceOf(0, {kLine1});
@@ -255,6 +433,7 @@
     EXPECT_EQ(dialogs->shown().front().text, "Bu vergi daha önce eklenmiş !");
     EXPECT_EQ(dialogs->shown().front().buttons, MsgButtons::Ok);
     EXPECT_EQ(headers(), before);
+    EXPECT_EQ(form->checkTotal->text(), "212,4");
     EXPECT_TRUE(items(d.List2).isEmpty());
     EXPECT_TRUE(items(d.List1).contains("V0021-BSMV"));
     EXPECT_TRUE(items(d.List3).isEmpty());
@@ -270,7 +449,7 @@
     EXPECT_TRUE(form->Combo1->isEnabled());
 }
 
-TEST_F(Form5Test, RemovingAPairAlreadyGoneSaysNothingWasRemoved)
+TEST_P(Form5Ways, RemovingAPairAlreadyGoneSaysNothingWasRemoved)
 {
     start();
     invoiceOf(0, {kLine1});
@@ -290,6 +469,8 @@
     remove(d, "V0059-KKDF");
     EXPECT_EQ(d.panelText(2), "Eklenen Vergi çıkarıldı...");
     EXPECT_EQ(headers(), kBase);
+    EXPECT_EQ(lineCells(0), zip(kBase, kLine1));
+    EXPECT_EQ(form->checkTotal->text(), "212,4");
 }
 
 TEST_F(Form5Test, ButtonsWithNothingSelectedOnlyHint)
@@ -314,6 +495,16 @@
     d.Command1->click();
     EXPECT_EQ(d.panelText(2), "Eklemek için Vergi seçin...");
     EXPECT_EQ(headers(), kBase + kKkdf);
+
+    // The same on the way back: the removed entry left List2 empty.
+    pick(d.List2, "V0059-KKDF");
+    d.Command2->click();
+    EXPECT_EQ(headers(), kBase);
+    EXPECT_TRUE(items(d.List2).isEmpty());
+    d.Command2->click();
+    EXPECT_EQ(d.panelText(2), "Çıkarmak için Vergi seçin...");
+    EXPECT_EQ(headers(), kBase);
+    EXPECT_EQ(items(d.List1), (QStringList{"V0021-BSMV", "V8001-BORSA TESCİL", "V0071-ÖTV 1.LİSTE", "V0059-KKDF"}));
 }
 
 } // namespace
